When someone saves to a path whose folder does not exist yet, the dialog only says to check the path, so they must leave it to make the folder. A save dialog should offer to create the missing folder and then go on, unless OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST is set or part of the path is a file. Declining keeps the dialog open, and a failed creation is explained. In open and save dialogs alike, a typed name ending in a separator, such as "drafts/", should mean a folder, not a file called drafts. Opening must still refuse missing folders.

MayTake begins by splitting the path into name and folder, and it stops as soon as IsFolder(folder) is false. The box it shows says that the folder does not exist and asks the user to check the path, with OK as its single button. That is right for an open dialog, because a file cannot be read from a folder that is not there. For a save it is a dead end: the user may have meant a new folder, and the dialog gives no way to make one.

The check also ignores what the caller asked for. OFN_PATHMUSTEXIST exists precisely to say that the folder has to be there, yet MayTake refuses a missing folder whether or not that flag is set. CFileDialog's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so a save made with the defaults never demands an existing path, but it is treated as if it did. The flag therefore gives me a natural condition for the offer.

There is a second, related problem in TakeTyped. The test there is IsFolder(path), which can recognise only a folder that already exists. If the user types "drafts/" and there is no such folder, the trailing separator has no effect on that test, and the text goes on to be handled as a file name. Once the dialog can create folders, this is the most direct way to ask for one, so it has to be understood as a folder.

I want one function, HaveFolder, to settle whether a folder is there or can be made, and both TakeTyped and MayTake to rely on it. It returns true at once for an existing folder. Otherwise it either refuses with the present wording or asks whether to create the folder. MayTake passes the file name and a line break as the lead, so its refusal text stays exactly what it is today, while TakeTyped passes an empty lead.

HaveFolder needs to show message boxes, and Say is a member of the dialog. Making HaveFolder a member too would mean a new declaration in the class, which is more than this needs. I prefer to move the body of Say into a free function, ShowBox, which takes the dialog as a const CWnd reference. GetWindowText and m_hWnd are both public on CWnd, so nothing new has to be exposed. Say then forwards to ShowBox, and its callers get the same title, owner and answer.

The condition for the offer goes into MayMakeFolder. An open dialog never qualifies. OFN_PATHMUSTEXIST rules the offer out by its meaning. OFN_FILEMUSTEXIST has to rule it out as well, because MayTake checks that flag straight after the folder: without this condition the dialog could create a folder and then refuse the file for not being in it, which would leave an empty folder behind for nothing.

One more case should not get the offer. If the user types "plan.swg/copy" and plan.swg is a file, no folder can be created at that path, so asking would only lead to a failure. MayMakeFolder climbs with PathFolder to the nearest part of the path that exists and requires it to be a folder. The loop stops at a path of one character, so it ends at the root even if the root itself could not be examined.

For the question I use MB_YESNO with MB_DEFBUTTON2. Creating a folder destroys nothing, so Yes could be defended as the default. But a folder that is missing is often just a typing mistake, and a stray Enter would then scatter misspelt folders around the disk. With No as the default, Enter leaves the user in the dialog with the name still in the edit, which is close to what happens today. It also means that a box answered by its default button creates nothing.

Creation itself goes through hb::win::CreateFolders, which makes missing parents and returns true when the folder exists afterwards. I considered calling create_directories from std::filesystem directly, but the program already has this helper and it documents that errno holds the reason for a failure. I read errno as soon as the call fails, before any string is built, and turn it into text with std::generic_category. The only new header this needs is cerrno.

To recognise a folder name in the typed text I look at typed, not at path, because path no longer has its final separator. NamesFolder converts the text with NativePath, normalizes it and asks whether a file name remains. This covers "drafts/" and also "drafts/.", which normalizes to the same thing. A plain "drafts" still has a file name, so it keeps its present meaning of an existing folder or a file to take.

Take a save dialog with default flags showing /home/a/docs, where no drafts folder exists, and suppose the path to be taken is /home/a/docs/drafts/plan.swg. Today MayTake shows "plan.swg", then "The folder /home/a/docs/drafts does not exist." and "Check the path and try again.", and returns false. With the new code the last line becomes "Do you want to create it?". Yes creates drafts. The file does not exist in it, so the overwrite question cannot arise, and MayTake returns true. No returns false and leaves the dialog running.

Now take "drafts/" typed in the same dialog. Today IsFolder(path) is false, so the text is treated as the name of a file. With the new code NamesFolder is true, and HaveFolder asks about /home/a/docs/drafts. After Yes the existing block enters the new folder and clears the edit, so the user can type the file name next. In an open dialog the same text gives the refusal and TakeTyped returns. That is a deliberate change, since a name with a trailing separator could until now end up opening a file.

Tests should pin down the save with default flags answered Yes, checking that the folder exists afterwards and that GetPathName gives the full path. The same save answered No should leave no folder and keep the dialog open. With OFN_PATHMUSTEXIST, with OFN_FILEMUSTEXIST and in an open dialog, the box must still carry the old text and only an OK button. Two missing levels, such as "a/b/plan", are worth a case because the parents have to be made as well.

I would also test "drafts/" in both kinds of dialog, a path that runs through an existing file, and a creation that fails, for instance below a folder without write permission. In that last case the second box should say that the folder cannot be created and why, and the dialog should stay open. The comment above MayTake says that the folder must exist, which is no longer the whole rule, so it has to mention the offer, and the overview at the top of the file should too.

@@ -5,7 +5,8 @@
  * entries that match m_patterns, and the type box, a typed pattern or a folder change each set one
  * of them and list again. OK, Enter or a double click on a file goes through TakeTyped, then
  * WithExtension, then MayTake. Only when MayTake agrees is the path stored in m_chosen and the
- * dialog ended with IDOK, so GetPathName is meaningful only after that.
+ * dialog ended with IDOK, so GetPathName is meaningful only after that. A folder that is named but
+ * missing goes through HaveFolder: a save may create it once the user agrees, an open refuses it.
  */
 #include "platform/afx/FileChooserDialog.h"
 
@@ -20,6 +21,7 @@
 #include "platform/win/sys/FolderListing.h"
 #include "platform/win/sys/Paths.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -143,6 +145,63 @@
     return extended;
 }
 
+// Whether the typed text can only name a folder: it ends in a separator, as "drafts/" does, or
+// comes down to that once "." and ".." are worked out, as "drafts/." does.
+bool NamesFolder(const std::string& typed) {
+    return !fs::path(hb::win::NativePath(typed)).lexically_normal().has_filename();
+}
+
+// The box uses the dialog's current title and is owned by the dialog.
+int ShowBox(const CWnd& dialog, const std::string& text, UINT type) {
+    CString caption;
+    dialog.GetWindowText(caption);
+    return ::MessageBox(dialog.m_hWnd, text.c_str(), caption, type);
+}
+
+// Whether the user may be offered to create the missing folder. Only a save may create one, and
+// not when its flags want the path or the file to be there already.
+bool MayMakeFolder(const hb::afx::FileDialogRequest& request, const std::string& folder) {
+    if (request.open || (request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST))) {
+        return false;
+    }
+    // The nearest part of the path that exists has to be a folder: nothing can be created below a
+    // file, so "plan.swg/copy" is refused without a question.
+    std::string above = folder;
+    while (above.size() > 1 && !Exists(above)) {
+        above = hb::win::PathFolder(above);
+    }
+    return IsFolder(above);
+}
+
+// Whether the folder is there, or has just been created with the user's consent. Otherwise a box
+// has said why not, or the user has declined. Each text about the folder begins with `lead`.
+bool HaveFolder(const CWnd& dialog, const hb::afx::FileDialogRequest& request,
+                const std::string& folder, const std::string& lead) {
+    if (IsFolder(folder)) {
+        return true;
+    }
+    const std::string missing = lead + "The folder " + folder + " does not exist.\n";
+    if (!MayMakeFolder(request, folder)) {
+        ShowBox(dialog, missing + "Check the path and try again.", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // No is the default: the path may be mistyped, and a stray Enter then creates nothing.
+    if (ShowBox(dialog, missing + "Do you want to create it?",
+                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        return false;
+    }
+    if (!hb::win::CreateFolders(folder)) {
+        // Read first, before another call can change it.
+        const int error = errno;
+        ShowBox(dialog,
+                lead + "The folder " + folder + " cannot be created.\n" +
+                    std::generic_category().message(error) + ".",
+                MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_types is declared before m_patterns, so it is built first. TypesOf never returns an empty
@@ -329,6 +388,11 @@
         ShowFolder(folder);
         return;
     }
+    // FullPath has dropped a separator at the end, so the typed text tells whether a folder is
+    // meant. A missing one is created or refused here and never taken as a file's name.
+    if (NamesFolder(typed) && !HaveFolder(*this, m_request, path, "")) {
+        return;
+    }
     // A folder is entered, and the edit is cleared so that a second OK does not enter it again.
     if (IsFolder(path)) {
         ShowFolder(path);
@@ -342,15 +406,13 @@
     }
 }
 
-// The checks run in order: the folder must exist; OFN_FILEMUSTEXIST refuses a missing file;
-// OFN_CREATEPROMPT asks only when opening; OFN_OVERWRITEPROMPT asks only when saving. A case none
-// of them catches is taken.
+// The checks run in order: the folder must exist, or be created now where HaveFolder may offer
+// that; OFN_FILEMUSTEXIST refuses a missing file; OFN_CREATEPROMPT asks only when opening;
+// OFN_OVERWRITEPROMPT asks only when saving. A case none of them catches is taken.
 bool CFileChooserDialog::MayTake(const std::string& path) {
     const std::string name = hb::win::PathFileName(path);
-    const std::string folder = hb::win::PathFolder(path);
-    if (!IsFolder(folder)) {
-        Say(name + "\nThe folder " + folder + " does not exist.\nCheck the path and try again.",
-            MB_OK | MB_ICONWARNING);
+    // The file's name leads the text, so the user sees which file the folder is for.
+    if (!HaveFolder(*this, m_request, hb::win::PathFolder(path), name + "\n")) {
         return false;
     }
     const bool exists = Exists(path);
@@ -370,11 +432,8 @@
     return true;
 }
 
-// The box uses the dialog's current title and is owned by the dialog.
 int CFileChooserDialog::Say(const std::string& text, UINT type) {
-    CString caption;
-    GetWindowText(caption);
-    return ::MessageBox(m_hWnd, text.c_str(), caption, type);
+    return ShowBox(*this, text, type);
 }
 
 BOOL CFileChooserDialog::PreTranslateMessage(MSG* pMsg) {
